The signaling manager spells out the same bookkeeping twice in two places. Connection tasks and log collection tasks each carry their own copy of the code that counts a task in, counts it out, wakes the waiter and passes on a fault. The end of a run and an auth refresh each carry their own copy of the code that cancels the clients and empties the map. If one copy drifts, Run could hang or return too early. Each of these rules should be stated once, with no change in behaviour and no change to the class's declaration.

Run promises that no task outlives it, and it keeps that promise through a shared count. Every task that the manager starts has to raise running->n under running->mu before it is launched. When it ends, it has to lower n under the same mutex, call running->ended.Notify(), and only then hand an escaped exception to base::HandleFault. That is a small protocol with a fixed order, and at present it is written out in full at both places that start a task.

The first place starts a connection's Run for a tool, and the second starts a log collection. Apart from the coroutine and its arguments, the two blocks are the same: the same scoped increment, the same co_spawn on ex, and the same completion handler. A reader has to compare them closely to learn that nothing differs, and a correction to one of them is easily forgotten in the other. The cost of a slip is high. A missing decrement leaves Run waiting forever, and a missing increment lets it return while a task is still running.

The stopping side has a smaller copy of the same kind. After runCtx.Done() completes, Run locks mu, calls cancel on each entry of clients and clears the map. RefreshAuth opens with exactly the same block. The two actions belong together: the comment above RefreshAuth explains that emptying the map is what makes reconcile build new clients, so cancelling without clearing would leave dead clients in place under their names.

I want one function for each rule. spawnCounted takes the executor, the shared count and a ready awaitable<void>, and it owns the whole counting protocol. cancelAll takes the mutex and the map, and it does the cancelling and the clearing under one lock. The call sites then state only what is particular to them, which is the coroutine to run or the moment at which everything has to stop.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want the declaration to stay as it is. Functions in the unnamed namespace avoid that, with one catch: runningCount and managedClient are private nested types, so a function outside the class cannot name them. Template parameters solve this, because access control applies to names and not to deduced types. The members of both structs are public within them, so the bodies compile as ordinary code. I will say so in a comment, since otherwise the templates look like needless generality.

base::TaskGroup looks like a ready-made replacement for the count, but it does not fit. Its Wait blocks the calling thread, while Run is a coroutine that suspends on running->ended.Wait(). Blocking there would occupy an I/O thread that the ending tasks may themselves need. base::Spawn does not count at all. So the existing count and its signal stay, and only the code that maintains them is gathered in one place.

Lifetime needs the most care. The current completion handlers capture running by copy, so the count survives even if the manager is gone when the last task ends. spawnCounted takes the shared_ptr by value and copies it into its handler, which keeps that property. The coroutine lambdas stay as they are: they capture nothing and receive the client, the context or the manager as parameters, which are stored in the coroutine frame. The comments that explain this remain true and stay next to the lambdas.

One ordering detail does shift. Today n is raised before the coroutine object is created, whereas the new call creates the awaitable as an argument and raises n inside spawnCounted. This is harmless, because an asio awaitable does not run any of its body until it is launched, and co_spawn still comes after the increment. If creating the coroutine frame throws, the count is now left untouched, whereas the present order would leave it one too high.

As an example, take a count of 0 and two wanted names, A and _control, neither of which has a client yet. Under the present lines, the loop raises n to 1 and then to 2, if neither task ends in between. An accepted log request raises it to 3. When the run's context ends, the handlers bring it down through 2 and 1 to 0, with a Notify after each step, and the loop in Run leaves once it reads 0. Under the new lines, the same calls go through spawnCounted and give the same values in the same order.

For the stopping side, take a map that holds A and _control when RefreshAuth is called. Today both cancel functions run under mu, the map becomes empty, the lock is released, the log line is written and reconcile runs. With cancelAll the sequence is identical, because the lock_guard ends with the function, before log.Info is reached. With an empty map, both versions cancel nothing and clear nothing.

That scope matters, because std::mutex is not recursive and reconcile most likely takes mu itself. cancelAll must therefore be called without mu held and must release it before it returns, and both callers satisfy this. spawnCounted locks only running->mu and lets it go before co_spawn. If a caller holds mu at that point, the nesting of the two locks is the same as it is now.

No caller sees a difference, so I do not expect any test to need new expectations. The behaviour worth pinning is what the shared code guarantees. Run should return only after a connection and a slow log collection have both ended, whichever finishes last. RefreshAuth should leave one fresh client per wanted name and cancel the earlier ones. Both checks can be made from outside the new functions, so they would hold equally for the present code, which is what a refactoring should be measured against.

@@ -25,6 +25,36 @@
 constexpr auto kCollectGap = std::chrono::seconds(10);
 constexpr const char* kControl = "_control";
 
+// The helpers below are templates only because the manager's count and client map have private
+// types, which a function outside the class can deduce but not name.
+
+// Starts `task` on `ex` and counts it in `running` until it ends. The count goes up before the
+// task can start, and it comes down, with a wake-up for the waiter, before a fault is handed on.
+// The completion handler shares the count, so it may outlive the manager.
+template <typename Count>
+void spawnCounted(const asio::any_io_executor& ex, std::shared_ptr<Count> running, asio::awaitable<void> task) {
+  {
+    std::lock_guard lock(running->mu);
+    ++running->n;
+  }
+  asio::co_spawn(ex, std::move(task), [running](std::exception_ptr e) {
+    {
+      std::lock_guard lock(running->mu);
+      --running->n;
+    }
+    running->ended.Notify();
+    if (e) base::HandleFault(e);
+  });
+}
+
+// Cancels every client and empties the map under one lock of `mu`, which the caller must not hold.
+template <typename Clients>
+void cancelAll(std::mutex& mu, Clients& clients) {
+  std::lock_guard lock(mu);
+  for (auto& [name, mc] : clients) mc.cancel();
+  clients.clear();
+}
+
 }  // namespace
 
 // A connection's collect_logs goes through the manager's gate.
@@ -58,11 +88,7 @@
   }
   reconcile();
   co_await runCtx.Done();
-  {
-    std::lock_guard lock(mu);
-    for (auto& [name, mc] : clients) mc.cancel();
-    clients.clear();
-  }
+  cancelAll(mu, clients);
   // Cancelling only asks the tasks to stop. The count is read again after each wake-up, since one
   // ended task does not mean that all have ended, and its lock is released before the wait.
   for (;;) {
@@ -107,26 +133,14 @@
     };
     clients[name] = managedClient{c, cancel};
     log.Info("advertising tool over signaling", {{"tool", name}});
-    {
-      std::lock_guard rl(running->mu);
-      ++running->n;
-    }
     // The client and context are parameters, not captures, because the temporary lambda is gone
     // before the coroutine finishes. The coroutine's own pointer also keeps the client alive after
     // its map entry is erased.
-    asio::co_spawn(
-        ex,
+    spawnCounted(
+        ex, running,
         [](std::shared_ptr<SignalingClient> c, base::Context cctx) -> asio::awaitable<void> {
           (void)co_await c->Run(std::move(cctx));
-        }(c, cctx),
-        [running = running](std::exception_ptr e) {
-          {
-            std::lock_guard rl(running->mu);
-            --running->n;
-          }
-          running->ended.Notify();
-          if (e) base::HandleFault(e);
-        });
+        }(c, cctx));
   }
   for (auto it = clients.begin(); it != clients.end();) {
     if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
@@ -152,11 +166,7 @@
 // Emptying the map is what makes reconcile build new clients, as it skips names it still finds
 // there. Old connections may still be winding down while the new ones start.
 void SignalingManager::RefreshAuth() {
-  {
-    std::lock_guard lock(mu);
-    for (auto& [name, mc] : clients) mc.cancel();
-    clients.clear();
-  }
+  cancelAll(mu, clients);
   log.Info("re-registering signaling after auth change");
   reconcile();
 }
@@ -204,26 +214,14 @@
     if (ctx) runCtx = *ctx;
   }
   auto self = shared_from_this();
-  {
-    std::lock_guard rl(running->mu);
-    ++running->n;
-  }
   // The coroutine holds the manager, and with it the callback, until the collection ends. The task
   // is counted like a connection, so Run waits for it too.
-  asio::co_spawn(
-      ex,
+  spawnCounted(
+      ex, running,
       [](std::shared_ptr<SignalingManager> self, base::Context c) -> asio::awaitable<void> {
         auto task = self->OnCollectLogs(std::move(c));
         co_await std::move(task);
-      }(self, runCtx),
-      [running = running](std::exception_ptr e) {
-        {
-          std::lock_guard rl(running->mu);
-          --running->n;
-        }
-        running->ended.Notify();
-        if (e) base::HandleFault(e);
-      });
+      }(self, runCtx));
 }
 
 void SignalingManager::publishRelayDevices() {
